The checks of the canvas helpers leave several documented results open. Random values are only held to a range, so a helper that always gave the first argument would pass. Text comparison is never tried on an empty string or on letters that differ in case. Power-of-two sizes are checked at a few numbers, turned sizes at four angles with none negative, and directions in few quadrants, mostly in single precision. Please cover these cases with exact expected results taken from the documented behaviour, so that a subtly wrong rewrite of a helper is caught. The helpers themselves stay as they are.

The helpers in Tools.h have short but precise contracts, and the tests should hold them to those contracts. My concern is not that a helper is wrong today. The concern is that the present expectations would also accept some plausible wrong implementations. I therefore look for such implementations and choose inputs that separate them from the documented behaviour.

The turned sizes show this best. The present table has the angles 0, pi/2, pi and pi/4 for a size of 10 by 4. Suppose the width were computed as the absolute value of 10 cos + 4 sin, instead of 10 |cos| + 4 |sin|. At those four angles the sine and cosine never have opposite signs with both clearly away from zero, so the wrong formula gives 10, 4, 10 and about 9.9, and every row passes. At 3 pi / 4 the wrong formula gives about 4.24, while the true bounding width is still 14 / sqrt(2), about 9.9.

I add 3 pi / 4 for that reason, and -pi / 2 because a turn in the negative direction has no row so far. I also add pi / 6 and -pi / 6, where width and height differ and neither is a plain side of the rectangle. The expected width there is 5 sqrt(3) + 2, about 10.66, and the expected height is 5 + 2 sqrt(3), about 8.46. The existing loop and its tolerance of 1e-5 serve the new rows unchanged, since the float angle adds an error far below that.

For the random helpers, the header says that randInteger is the C library's rand(), and that randValueBegin gives begin plus rand() modulo the absolute difference. The existing random test probably only checks ranges, because an unseeded draw has no known value. But std::srand makes the sequence repeatable: I can seed, draw once with std::rand, seed again with the same number and call the helper. If the draw were 10, randValueBegin(8, 2) would have to return 8 + 10 % 6, which is 12. A helper that always returned 8 would stay in its range and still fail here.

I considered counting which values turn up over many draws instead. That would show that the values vary, but it would not pin the formula, and it would need an argument about probability. The seeded comparison is exact and needs no particular number from any platform's generator. The rows include a descending pair and a pair of negative arguments, because the absolute difference is where a sign mistake would hide. The span is written into each row rather than computed, so the test does not repeat the subtraction it is meant to check. At the end the test calls std::srand(1), the seed that the C standard defines as the starting state, so that it does not leave its last seed behind for whatever runs next.

The text comparison already has a good case in U+FF5E against U+1F600, which separates UTF-8 order from UTF-16 order. What its neighbours do not exclude is a comparison that ignores case, since "b" against "abc" and "é" against "z" come out the same either way. "Z" is byte 0x5A and "a" is 0x61, so a byte-wise comparison must return a negative number, while a case-insensitive one would return a positive number. I also repeat the U+FF5E pair with its arguments swapped, and add the default-constructed QString on each side and on both sides. I only check the sign, because the header promises nothing about the magnitude.

ExponentialWithInter is checked on hand-picked numbers such as 1024, 1025 and 1920. The function works bit by bit over bits 0 to 19, so a mistake at one position could slip between those rows. A small loop around each power of two closes that gap. For bit 15 it expects 32768 to stay 32768, 32769 to give 65536 and 32767 to give 32768. The loop starts at bit 2, because below that the number one less than the power is itself a power of two or zero, and the table already covers 0, 1 and 2. The last step, bit 19, expects 0x80001 to give 0x100000, and the expected values are computed as int64_t because that is the function's return type.

The direction is the helper most likely to be "simplified" wrongly. Its contract is atan(dy / dx), minus pi when dx is negative, and that is not std::atan2. For an offset of (-2, 2) the quotient is -1, its arctangent is -pi / 4, and the result is -5 pi / 4, about -3.93. std::atan2 would give 3 pi / 4, about 2.36. The two describe the same direction, but a caller that stores or interpolates the number would notice the difference. I state this in a comment so that nobody takes the expected value for a slip.

I put all four quadrants and all four axis directions in one table and run both RadianF and RadianLD over it, from a start point away from the origin so that the subtraction matters too. The tolerances are 1e-6 for the float result and 1e-12 for the long double one. I leave equal points out of this table, because the stated formula has no defined quotient there and the header does not spell out that case for the extended version.

The same loop reads lastRadianLD directly after each RadianLD call. The check at the end of the present direction test compares it after one call, which a helper that kept its first result for good could satisfy. With eight different directions in a row, the stored value has to follow each new result.

Everything expected here follows from the comments in the header, so these cases should pass with the helpers as they stand. The one new include is cstdlib, for std::srand and std::rand. No existing expectation is dropped or loosened, and the new cases use the same row tables and range loops as the tests around them.

@@ -6,6 +6,7 @@
 #include <QtCore/QDateTime>
 
 #include <cmath>
+#include <cstdlib>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,27 @@
     }
 }
 
+TEST(Tools, RandomValuesFollowTheSeededLibraryGenerator)
+{
+    // rand() repeats its sequence for a given seed, so each draw has one right answer.
+    const struct {
+        int32_t begin, end, span;
+    } rows[] = {{8, 2, 6}, {-3, 3, 6}, {0, 100, 100}, {-10, -13, 3}};
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        std::srand(seed);
+        const int drawn = std::rand();
+        std::srand(seed);
+        EXPECT_EQ(Tools::randInteger(), drawn) << seed;
+        for (const auto &row : rows) {
+            std::srand(seed);
+            EXPECT_EQ(Tools::randValueBegin(row.begin, row.end), row.begin + drawn % row.span)
+                << seed << ": " << row.begin << ", " << row.end;
+        }
+    }
+    // Back to the seed a program starts with.
+    std::srand(1);
+}
+
 TEST(Tools, StringsCompareByTheirUtf8Bytes)
 {
     EXPECT_EQ(Tools::string(QStringLiteral("abc"), QStringLiteral("abc")), 0);
@@ -58,6 +80,12 @@
     EXPECT_GT(Tools::string(QStringLiteral("é"), QStringLiteral("z")), 0);
     // U+FF5E sorts after U+1F600 in UTF-16 code units but before it in UTF-8.
     EXPECT_LT(Tools::string(QString(QChar(0xFF5E)), QString::fromUcs4(U"\U0001F600")), 0);
+    EXPECT_GT(Tools::string(QString::fromUcs4(U"\U0001F600"), QString(QChar(0xFF5E))), 0);
+    // Capitals come before small letters, and an empty string before any other.
+    EXPECT_LT(Tools::string(QStringLiteral("Z"), QStringLiteral("a")), 0);
+    EXPECT_LT(Tools::string(QString(), QStringLiteral("a")), 0);
+    EXPECT_GT(Tools::string(QStringLiteral("a"), QString()), 0);
+    EXPECT_EQ(Tools::string(QString(), QString()), 0);
 }
 
 TEST(Tools, ExponentialWithInterGivesThePowerOfTwoAbove)
@@ -69,13 +97,24 @@
                 {0xFFFFF, 0x100000}, {(1u << 20) + 3, 4}};
     // Only the low 20 bits of n count, so 2^20 + 3 gives the same 4 as 3 does.
     for (const auto &row : rows) EXPECT_EQ(strokara::ExponentialWithInter(row.n), row.expected) << row.n;
+    // A power of two stays, one more gives the next power, and one less rounds up to it.
+    for (int bit = 2; bit < 20; ++bit) {
+        const uint32_t power = 1u << bit;
+        EXPECT_EQ(strokara::ExponentialWithInter(power), int64_t(power)) << bit;
+        EXPECT_EQ(strokara::ExponentialWithInter(power + 1), int64_t(power) * 2) << bit;
+        EXPECT_EQ(strokara::ExponentialWithInter(power - 1), int64_t(power)) << bit;
+    }
 }
 
 TEST(Tools, RotatedSizesAndRectangles)
 {
     const struct {
         double angle, width, height;
-    } rows[] = {{0, 10, 4}, {kPi / 2, 4, 10}, {kPi, 10, 4}, {kPi / 4, 14 / std::sqrt(2.0), 14 / std::sqrt(2.0)}};
+    } rows[] = {{0, 10, 4}, {kPi / 2, 4, 10}, {kPi, 10, 4}, {kPi / 4, 14 / std::sqrt(2.0), 14 / std::sqrt(2.0)},
+                // Sine and cosine count by their absolute values, whatever their signs.
+                {-kPi / 2, 4, 10}, {3 * kPi / 4, 14 / std::sqrt(2.0), 14 / std::sqrt(2.0)},
+                {kPi / 6, 5 * std::sqrt(3.0) + 2, 5 + 2 * std::sqrt(3.0)},
+                {-kPi / 6, 5 * std::sqrt(3.0) + 2, 5 + 2 * std::sqrt(3.0)}};
     for (const auto &row : rows) {
         // Gives the bounds of the turned rectangle: at 45 degrees both sides are (10 + 4) /
         // sqrt(2), about 9.9.
@@ -99,4 +138,25 @@
     EXPECT_EQ(strokara::lastRadianLD(), angle);
 }
 
+TEST(Tools, DirectionsInAllQuadrantsAgreeInBothPrecisions)
+{
+    // With dx < 0 the result is atan(dy / dx) - pi, so (-2, 2) gives -5/4 pi and not the 3/4 pi of
+    // std::atan2.
+    const struct {
+        QPointF offset;
+        double expected;
+    } rows[] = {{QPointF(2, 0), 0}, {QPointF(2, 2), kPi / 4}, {QPointF(0, 2), kPi / 2},
+                {QPointF(-2, 2), -5 * kPi / 4}, {QPointF(-2, 0), -kPi}, {QPointF(-2, -2), -3 * kPi / 4},
+                {QPointF(0, -2), -kPi / 2}, {QPointF(2, -2), -kPi / 4}};
+    const QPointF from(3, 1);
+    for (const auto &row : rows) {
+        const QPointF to = from + row.offset;
+        EXPECT_NEAR(strokara::RadianF(from, to), row.expected, 1e-6);
+        const long double angle = strokara::RadianLD(from, to);
+        // The kept result follows each call, not just the first.
+        EXPECT_EQ(strokara::lastRadianLD(), angle);
+        EXPECT_NEAR(double(angle), row.expected, 1e-12);
+    }
+}
+
 } // namespace
